Circles and rounded corners choose how many straight segments to use from an average of the two axis scales and from the radius of the outline alone. A circle squashed along one axis therefore gets coarser while its other axis is still full size, and a small curve with a heavy stroke shows flat facets along the stroke's outer edge. Curves should be as fine as their largest visible extent on the output calls for, within today's limits on the segment count. Evenly scaled shapes without a stroke should look as they do now.

Circle and RoundedRectangle both turn their curves into straight segments, and both get the segment count from the same formula. The radius in local units is multiplied by pixelsPerUnit, then by a density factor, and the result is clamped. The factor is 0.5 per corner with limits 2 and 16, and 1.5 per circle with limits 12 and 128. The idea is sound, but two of its inputs understate how large the curve really is on the output.

The first input is the scale. pixelsPerUnit returns the square root of the absolute determinant, which is the geometric mean of the two axis scales. For an even scale that is exactly the right number. For an uneven one it is too small for the longer axis, and the longer axis is where a chord strays furthest from the true curve.

A flip animation shows this best. Take a Circle of radius 50 at one output pixel per unit, which gets 75 segments. With xScale at 0.25 the mean is 0.5, so the present code asks for 37.5 and uses 37. With xScale at 0.0625 the mean is 0.25 and the count is 18. The circle is still 100 pixels tall in both cases, so its outline becomes rougher and its vertices move about while nothing changes vertically. At xScale 0 the count drops to the minimum of 12.

The second input is the radius. The header says that the stroke is centred on the outline, so half of strokeWidth lies outside it, and the outermost visible curve has a radius of the outline's radius plus that half. A RoundedRectangle with cornerRadius 2 and strokeWidth 12 at 2 pixels per unit gets 2 segments per corner today, because only the 2 is considered. The outer edge of its stroke has a radius of 8 units, or 16 pixels, and it turns the whole corner in two segments of 45 degrees each.

For the scale I want the largest stretch of the transform in any direction, not just the larger of the two axis lengths. The lengths of the matrix columns would do for scaling followed by rotation. They fall short when an unevenly scaled group holds a rotated child, because then the most stretched direction lies between the axes. The transforms are composed through the display list, so that arrangement is perfectly legal.

The largest stretch has a compact closed form. A 2 by 2 matrix splits into a scaled turn and a scaled mirrored turn, and the sum of their two lengths is the largest stretch. For 2 by 8 the lengths are 5 and 3, which gives 8 where the present code gives 4. Mirroring needs no special care: minus 2 by 8 gives 3 and 5, which again add up to 8. I prefer this to the eigenvalue formula, which subtracts two nearly equal squares when the scale is even and loses precision in exactly the common case.

For the radius, I add half the stroke width when there is a stroke. That condition has to be the one drawOutline uses to decide whether to stroke at all, otherwise a negative strokeWidth would shrink the radius for a stroke that is never drawn. I put the test in one small predicate, hasStroke, which both places call, so they cannot drift apart.

The two draw functions repeat the multiply, cast and clamp with different numbers. Since both now need the same extra inputs, I move that into curveSegments and keep the numbers in a small CurveDetail struct with one constant for corners and one for circles. The densities and the limits stay at their present values. Raising them would be a separate decision about cost, and the present limits already bound the work per shape.

I also limit the value while it is still a float and convert it afterwards. For ordinary values the result is the same, because truncating and then clamping to whole limits equals clamping and then truncating. It matters for very large products, since converting a float that does not fit in an int is undefined, and the larger scale and radius make large products slightly more likely than before.

Under the new rules, the flipping circle of radius 50 keeps 75 segments at xScale 0.25 and at 0.0625, because the vertical scale of 1 is the largest stretch in both. The rounded box with radius 2 and stroke 12 gets 8 segments per corner instead of 2. A Circle of radius 10 with strokeWidth 20 at 2 pixels per unit goes from 30 segments to 60. A Circle of radius 10 without a stroke, scaled 2 by 8, goes from 60 to 120.

Evenly scaled shapes without a stroke keep their count, since both formulas then give the same scale. For a rotated shape the two expressions may round differently in the last bit, so a product that sits right on a whole number could come out one segment higher or lower. That is not visible, but it is a reason for a test not to pin such a borderline value under rotation.

Square corners deserve a thought, because a RoundedRectangle whose clamped radius is 0 takes the branch with four plain points. A heavy stroke must not turn that into an arc. The branch depends on r alone, and I leave it so, with a comment stating that the stroke does not count there. The radius of the points that appendArc emits also stays r; the enlarged radius only influences how many points there are.

The cost is more points for stretched or heavily stroked curves, up to the existing 16 segments per corner and 128 per circle. A circle flattened to almost nothing now carries as many points as at full size, which is more than it strictly needs at that instant. I accept that, because a stable count through a flip is worth more than saving a few vertices for a few frames. appendArc still requires a count above 0, and the lower limit of 2 guarantees it.

A test can draw a shape and then look at the size of the context's pointBuffer, which holds the outline just built. It should pin 75 points for the circle of radius 50 at both full width and xScale 0.25, 60 for the stroked circle of radius 10, and 30 for the same circle without a stroke. For the rounded box with radius 2 and stroke 12, 8 segments per corner means 9 points per arc and 36 in all. A rounded box with radius 0 and a heavy stroke should still give 4 points.

@@ -3,7 +3,9 @@
  * filled and stroked. Rectangle, RoundedRectangle and Circle rebuild a closed outline on each
  * draw, in the context's reusable point buffer, and share drawOutline() for colour and tint. Line
  * strokes its stored points directly. Curves become straight segments, more of them the larger the
- * curve appears on the output.
+ * curve appears on the output. That size is measured along the direction the transform stretches
+ * most and out to the far edge of the stroke, so a squashed circle is as fine as its longer axis
+ * needs, and a small corner as fine as its heavy border needs.
  */
 #include "engine/display/shapes.hpp"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
-// Output pixels per local unit, for choosing how finely to approximate curves.
+// How finely one kind of curve is approximated.
+struct CurveDetail {
+    float segmentsPerPixel; // for each output pixel of the radius
+    int least;              // so that tiny curves still look round
+    int most;               // so that huge curves stay cheap
+};
+
+// One corner of a RoundedRectangle, a quarter turn.
+constexpr CurveDetail cornerDetail{0.5f, 2, 16};
+// A whole Circle.
+constexpr CurveDetail circleDetail{1.5f, 12, 128};
+
+// Output pixels per local unit in the direction that is stretched most, for choosing how finely to
+// approximate curves. A mean of both axes would be too small for the longer one.
 float pixelsPerUnit(const DrawContext& context, const Affine& toContent) {
     const Affine m = context.contentToOutput() * toContent;
-    // The root of the determinant is the mean scale of both axes: 2 by 8 gives 4. A mirrored
-    // transform has a negative determinant, hence fabs.
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // Every 2 x 2 matrix is the sum of a scaled turn and a scaled mirrored turn. In the direction
+    // stretched most the two pull the same way, so their lengths add up: 2 by 8 gives 5 + 3 = 8,
+    // and a mirrored -2 by 8 gives 3 + 5 = 8.
+    const float turned = std::hypot(m.a + m.d, m.b - m.c) * 0.5f;
+    const float mirrored = std::hypot(m.a - m.d, m.b + m.c) * 0.5f;
+    return turned + mirrored;
 }
+
+// Whether drawOutline() strokes the shape, and so whether the stroke counts towards its size.
+bool hasStroke(const Shape& shape) { return shape.strokeWidth > 0.0f; }
 
 void drawOutline(const Shape& shape, DrawContext& context, const std::vector<Vec2>& outline, const Affine& toContent,
                  float alpha) {
@@ -33,7 +54,7 @@
                      static_cast<std::uint8_t>(shape.fillColor.g * shape.tint.g / 255),
                      static_cast<std::uint8_t>(shape.fillColor.b * shape.tint.b / 255), shape.fillColor.a};
     context.fillConvex(outline, toContent, fill, alpha * static_cast<float>(shape.tint.a) / 255.0f);
-    if (shape.strokeWidth > 0.0f) {
+    if (hasStroke(shape)) {
         const Color stroke{static_cast<std::uint8_t>(shape.strokeColor.r * shape.tint.r / 255),
                            static_cast<std::uint8_t>(shape.strokeColor.g * shape.tint.g / 255),
                            static_cast<std::uint8_t>(shape.strokeColor.b * shape.tint.b / 255), shape.strokeColor.a};
@@ -44,8 +65,25 @@
     }
 }
 
+// The radius of the outermost curve that can be seen. The stroke is centred on the outline, so half
+// of it lies outside: radius 2 with a stroke of 12 gives 8.
+float outerRadius(const Shape& shape, float radius) {
+    return hasStroke(shape) ? radius + shape.strokeWidth * 0.5f : radius;
+}
+
+// The number of segments for a curve of the shape whose outline has the given radius. The radius
+// only sets the count here; the points themselves still lie on the outline, not on the stroke's edge.
+int curveSegments(const Shape& shape, const DrawContext& context, const Affine& toContent, float radius,
+                  const CurveDetail& detail) {
+    const float pixels = outerRadius(shape, radius) * pixelsPerUnit(context, toContent);
+    const float wanted = pixels * detail.segmentsPerPixel;
+    // Limited before the conversion, because a float too large for an int must not be converted.
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(detail.least), static_cast<float>(detail.most)));
+}
+
 // Appends a quarter turn with both its ends, so 4 segments give 5 points 22.5 degrees apart. The
-// segment count must be above 0.
+// segment count must be above 0, which the lower limit in cornerDetail ensures.
 void appendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float fromRadians, int segments) {
     const float step = std::numbers::pi_v<float> * 0.5f / static_cast<float>(segments);
     for (int i = 0; i <= segments; ++i) {
@@ -79,11 +117,13 @@
     const float r = std::clamp(cornerRadius, 0.0f, std::min(std::fabs(width_), std::fabs(height_)) * 0.5f);
     auto& outline = context.pointBuffer();
     outline.clear();
+    // Only the outline's own radius decides this: square corners stay square under any stroke.
     if (r <= 0.0f) {
         outline.assign({{o.x, o.y}, {o.x + width_, o.y}, {o.x + width_, o.y + height_}, {o.x, o.y + height_}});
     } else {
-        // Radius 10 at 2 pixels per unit gives 10 segments for each corner.
-        const int segments = std::clamp(static_cast<int>(r * pixelsPerUnit(context, toContent) * 0.5f), 2, 16);
+        // At 2 pixels per unit, radius 10 without a stroke gives 10 segments for each corner, and
+        // so does radius 4 with a stroke of 12.
+        const int segments = curveSegments(*this, context, toContent, r, cornerDetail);
         const float pi = std::numbers::pi_v<float>;
         // The corners follow one another around the box, each arc starting a quarter turn after
         // the last. The straight sides are simply the joins between one arc's end and the next
@@ -103,8 +143,9 @@
     if (!(radius > 0.0f)) return;
     const Vec2 o = boxOrigin();
     const Vec2 centre{o.x + radius, o.y + radius};
-    // Radius 10 at 2 pixels per unit gives 30 segments for the whole circle.
-    const int segments = std::clamp(static_cast<int>(radius * pixelsPerUnit(context, toContent) * 1.5f), 12, 128);
+    // At 2 pixels per unit, radius 10 gives 30 segments for the whole circle without a stroke, and
+    // 60 with a stroke of 20. Squashing one axis leaves the count as it is.
+    const int segments = curveSegments(*this, context, toContent, radius, circleDetail);
     auto& outline = context.pointBuffer();
     outline.clear();
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
